In a 32-bit x86 build whose scalar float math runs on the x87 unit, the AVX2 spectral table is still offered. The spectral kernels promise the same bytes on every path, but x87 keeps extra precision between steps while AVX2 rounds each step to float, so the two paths can give different gains for the same input. Such a build should no longer offer the AVX2 table, so that the baseline is used. 64-bit builds, and 32-bit builds whose scalar math uses SSE2, must keep it. The comments should say which builds have the table and why.

The preprocessor condition at the top decides whether this build has an AVX2 table at all. Today it asks for a GCC-compatible compiler and either `__x86_64__` or `__i386__`. When it holds, `QUORVANE_SPECTRAL_AVX2` is 1; otherwise `detail::avx2SpectralKernels()` returns nullptr. The condition looks only at whether the intrinsics can be compiled, and says nothing about how the baseline computes.

That matters because `SpectralKernels` promises that each function gives the same bytes on every path. The comment here explains how the promise is kept: no "fma" target, `-ffp-contract=off`, and the baseline's operations in the baseline's order. All of this assumes that the baseline rounds every operation to float. On x86-64 that holds, since scalar float math uses SSE registers by default. On 32-bit x86, GCC uses the x87 unit unless told otherwise, and `SimdPath::baseline` is described as plain C++ outside x86-64. There the intermediate results stay in wide registers and are rounded to float only when they are stored, so the same operations in the same order can still end in different bytes.

`binGain` shows this with ordinary values. Take a depth and a duck of 1 − 2^-13 each, a silencing depth of 1 and a weight of 0. The exact product is 1 − 2^-12 + 2^-26. Floats just below 1 are 2^-24 apart, so single precision rounds the product to 1 − 2^-12, and `f` becomes 2^-12, about 0.00024414. With x87 the 2^-26 term survives the multiplication, and `f` becomes 2^-12 − 2^-26, about 0.00024413. That value is itself a float, so storing it does not remove the difference. With a weight of 0 the curve has no influence, and the two values come out as two different gains.

Under the present condition, a 32-bit x87 build therefore has a table that gives the first gain and a baseline that gives the second. Which one a user hears depends on the CPU. With the narrower condition, that build returns nullptr, the baseline is used on every CPU, and the gain is always the second value. In a 32-bit build with SSE2 math, both paths already round to 2^-12, so the table can stay.

The right distinction is thus how scalar math is done, and not simply 32-bit against 64-bit. GCC defines `__SSE2_MATH__` when scalar float and double arithmetic goes through SSE2, which is exactly the property the table relies on. I require it only together with `__i386__` and leave the `__x86_64__` half as it is. 64-bit builds then keep the table without depending on another macro.

Dropping `__i386__` altogether would be shorter, but it would also take the table away from 32-bit builds compiled with `-mfpmath=sse`, where the promise holds. Adding an fpmath option to the target attribute would not help either: it would change the scalar code inside these functions only, while the baseline, compiled elsewhere, would go on using x87. Making AVX2 imitate x87 is not possible, because it has no registers with that precision.

I also considered keeping the kernels that perform a single multiplication per value, since the product of two floats is exact in x87 and is rounded once on storing. That argument fails as soon as the thread flushes denormals: the flush-to-zero mode lives in MXCSR, which AVX2 obeys and x87 ignores. A table that is partly safe would need a rule for each kernel, so withholding the whole table is the simpler guarantee.

Returning nullptr is already an answer that the program handles. The header documents it for a build without the table, `forPath` falls back to the baseline when the build lacks the path, and `SpectralKernels.cpp` tests the pointer before using it. `SimdDispatch` may still report "avx2" on such a machine, because its choice is based on the CPU; I should check that nobody reads that name as proof that these kernels are the wide ones.

The comments have to change along with the condition. The paragraph on fused operations currently reads as if order and the absence of "fma" were sufficient, so it needs the x87 case beside it. The nullptr branch deserves a short note too, because it no longer covers only compilers and processors that lack the instructions.

A test should run `binGains` through both tables with the values above, for at least eight bins so that the vector loop is reached, and compare gains and reductions byte for byte. In a 32-bit x87 build it should also expect `detail::avx2SpectralKernels()` to be nullptr. In 64-bit builds, and in 32-bit builds with SSE2 math, the pointer should remain non-null with a compiler that defines `__GNUC__`.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+// A 32-bit build has the table only when its scalar float math runs on SSE2 (-mfpmath=sse, for
+// which the compiler defines __SSE2_MATH__), as it does by default on x86-64; see below.
+#if defined(__GNUC__) && (defined(__x86_64__) || (defined(__i386__) && defined(__SSE2_MATH__)))
  #include <immintrin.h>
  #define QUORVANE_SPECTRAL_AVX2 1
 #else
@@ -15,6 +17,11 @@
 // "fma" is deliberately not among the targets, and the file is built with -ffp-contract=off as
 // well: a fused multiply-add rounds once where the baseline rounds twice. Each value goes through
 // the baseline's operations in the baseline's order; the tails run the same scalar steps.
+//
+// The same order gives the same bytes only if the baseline rounds every step to float, as SSE2
+// does. The x87 unit, the default of 32-bit x86, keeps extra precision between the steps and
+// ignores the flush-to-zero mode of MXCSR, so no AVX2 loop can repeat its results. A build whose
+// scalar math runs there goes without this table and takes the baseline on every CPU.
 //
 // The Windows build's assembler turns aligned vector moves into unaligned ones for this file
 // (cmake/QuorvaneOptions.cmake): 64-bit Windows keeps the stack 16-byte aligned, and GCC would
@@ -229,6 +236,8 @@
 #else
 const SpectralKernels* detail::avx2SpectralKernels() noexcept
 {
+    // Either the compiler or the processor lacks AVX2 intrinsics, or the scalar math of this
+    // 32-bit build runs on x87, whose rounding the AVX2 loops cannot match.
     return nullptr;
 }
 #endif
